An amount cell can carry an indent, a leading icon, a trailing icon, a mark or a strike-through, but the table paints the bare figure and silently ignores them all. A price before its discount therefore looks like a valid one, and a locked amount shows no lock. Amount cells should show these as text cells do, with one line striking the currency symbol and the digits. A decoration must never cost a figure its digits: where there is no room beside the whole amount, show the amount alone. On text and amount cells alike, a mark should follow the trailing icon instead of being painted over it.

An ErpCell carries its decorations in fields that belong to no particular kind: indent, icon, trailingIcon, mark and strikeOut. The setters such as withIcon and withMark return the same cell type whatever its kind, so a column can decorate a money cell without any complaint from the compiler. Whether the decoration appears is decided by the delegate alone.

At present paintText handles the decorations and paintMoney does not. paintText sets strikeOut on its font, adds up an icon part and a mark part, and aligns the whole group as one block. paintMoney measures only the symbol and the digits, as sw and dw, aligns that sum, and draws the two strings. It builds both of its fonts without looking at strikeOut, so the page's request is lost without a trace.

That matters most for strikeOut, because the header describes it as meant for a price before its discount. The natural way to show such a price is a money cell, and there the old price is indistinguishable from a current one.

Looking at the layout in paintText, I also find a fault that I must not carry over to amounts. The width it reserves after the text is right, since markW sums both the mark's part and the trailing icon's part. The drawing does not use that sum: the icon is placed 4 pixels after the first line and the mark 6 pixels after the shown text, whether or not an icon is there.

Take a one-line text shown 60 wide at x 0, with a 13 pixel trailing icon and a mark 11 wide. Today the icon spans 64 to 77 and the mark spans 66 to 77, so one is painted on the other, while 34 pixels were reserved. With the mark placed at the end of the reserved width, it starts at 60 + 34 - 11 = 83 and ends at 94, which leaves the usual 6 pixel gap after the icon.

Copying the block from paintText into paintMoney would be the quickest way, but it would leave two sets of gaps to keep in step and would copy the overlap as well. I prefer to pull the measuring and the drawing out of paintText. decorationsOf gives the width before the content, the width after it, and the mark's font and width. paintDecorations then draws the leading icon, the trailing icon and the mark, and both methods call it.

The drawing helper needs three positions, because a two-line text is not a simple box. The leading icon and the mark are centred on the row, while the trailing icon belongs to the first line, which has its own end and its own centre. I pass these as three points: the start of the content, the end of its first line and the end of the whole content. For an amount the last two are the same point.

The rule for short space has to differ between the two kinds. Text gives way to its decorations and is elided, which is acceptable because the table offers the whole text in a tool tip. An elided amount is much worse, since a few missing digits can be read as another figure. So paintMoney compares the full sum of decorations, symbol and digits with the width of the box, and when the sum is larger it drops the decorations together and lays the amount out as it does now. Dropping them one at a time would need an order of importance that nothing in the cell expresses.

With numbers: suppose the symbol is 7 wide and the digits 50, right-aligned in a box from 0 with width 100, with a 16 pixel leading icon and a mark 11 wide. Today the amount starts at 43 and nothing else is drawn. With the decorations, 22 pixels go before and 17 after, so the sum is 96 and fits. The group starts at 4, the symbol at 26, the digits end at 83, and the mark spans 89 to 100. In a box 90 wide, 96 no longer fits, so the amount starts at 33, exactly where it starts today.

An amount without decorations keeps its position, because both extra widths are zero and the expression for x reduces to the present one. An amount wider than the box also keeps its present treatment: the decorations are dropped, x is clamped to the left edge, and the digits are elided to the remaining room. The comparison is less-than-or-equal, so a group that fills the box exactly is still shown whole.

For the strike-through I do not set strikeOut on the two fonts. The symbol is set at 0.78 of the digits' size, so each font would probably put its line at a different height, and the result would look like two broken strokes. One filled rectangle from the symbol's left edge to the end of the digits as shown, at the digit font's strikeOutPos above the baseline, gives one stroke. With a baseline of 24 and a strikeOutPos of 4, it lies at y 20. The thickness comes from the font's lineWidth, with a floor of 1 pixel. It does not depend on the room for decorations, because it takes no width, so a struck amount stays struck in the narrowest column.

For text cells the positions stay as they are in every case but one. The leading icon is now placed backwards from the text's start, which gives the same x as placing it forwards from the indent. A mark without a trailing icon still starts 6 pixels after the text. Only a mark that shares its cell with a trailing icon moves right, by the icon's size plus 4. This also holds for a two-line cell whose first line is short enough that the two did not touch before. Since the space was already reserved, the group's total width does not change.

One thing remains to be checked outside the delegate. The view narrows a money column only to the width that its content needs, and that figure comes from naturalWidth, which may not count decorations for an amount. If it does not, a column squeezed to its minimum shows bare amounts, and a wider one shows the decorations. The fallback makes this safe, because the figures are whole either way, and a page that wants the decorations always present can declare a wider column.

Tests should paint cells into an image and compare regions rather than whole pictures. They should pin that a money cell with an icon and a mark in a wide column paints something on both sides of the figure, and that the same cell in a column just wide enough for the amount matches the undecorated one. A struck amount should differ from a plain one across both the symbol and the digits. A text cell with a trailing icon and a mark should have clear pixels between the two, and an undecorated amount should be painted as before.

@@ -5,7 +5,8 @@
  * the method for that kind. Colours and the hovered button are read from the view, which refreshes
  * m_paintColors at the start of its paint pass and updates m_hover from its mouse handlers. Column
  * widths are settled by the view beforehand, so the methods here fit their content into the rect
- * they get.
+ * they get. Text and money share their decorations (indent, icons, mark): a text is elided to make
+ * room for them, while an amount without room beside them is drawn alone.
  */
 #include "app/screens/list/erp_data_table.h"
 #include "app/screens/list/erp_table_parts.h"
@@ -69,21 +70,62 @@
     }
 
 private:
+    static constexpr int kIconGap = 6;
+    static constexpr int kTrailingIconGap = 4;
+    static constexpr int kMarkGap = 6;
+
+    // The room taken around a cell's content, gaps included: indent and leading icon before it,
+    // trailing icon and mark after it.
+    struct Decorations {
+        int before = 0;
+        int after = 0;
+        int markWidth = 0; // the mark alone, without its gap
+        QFont markFont;
+    };
+
+    static Decorations decorationsOf(const ErpCell &cell)
+    {
+        Decorations around;
+        around.before = cell.indent + (cell.icon.isEmpty() ? 0 : cell.iconSize + kIconGap);
+        if (!cell.trailingIcon.isEmpty())
+            around.after += kTrailingIconGap + cell.trailingIconSize;
+        if (!cell.mark.isEmpty()) {
+            around.markFont = cellFont(11, 500, false);
+            around.markWidth = QFontMetrics(around.markFont).horizontalAdvance(cell.mark);
+            around.after += kMarkGap + around.markWidth;
+        }
+        return around;
+    }
+
+    // Each point lies on the centre line of what it names: start is the left edge of the content,
+    // lineEnd the right edge of its first line, end the right edge of the whole content.
+    static void paintDecorations(QPainter &p, const ErpCell &cell, const Decorations &around, const QPoint &start,
+                                 const QPoint &lineEnd, const QPoint &end, const ErpTableColors &colors)
+    {
+        if (!cell.icon.isEmpty()) {
+            const QRectF iconRect(start.x() - kIconGap - cell.iconSize, start.y() - cell.iconSize / 2.0, cell.iconSize,
+                                  cell.iconSize);
+            ErpIcons::paint(p, iconRect, cell.icon, cell.iconColor.isValid() ? cell.iconColor : colors.faint);
+        }
+        if (!cell.trailingIcon.isEmpty()) {
+            const QRectF iconRect(lineEnd.x() + kTrailingIconGap, lineEnd.y() - cell.trailingIconSize / 2.0,
+                                  cell.trailingIconSize, cell.trailingIconSize);
+            ErpIcons::paint(p, iconRect, cell.trailingIcon,
+                            cell.trailingIconColor.isValid() ? cell.trailingIconColor : colors.faint);
+        }
+        // The mark closes the room after the content, which keeps it clear of the trailing icon.
+        if (!cell.mark.isEmpty())
+            drawLine(p, end.x() + around.after - around.markWidth, end.y(), around.markWidth, cell.mark,
+                     around.markFont, cell.markColor.isValid() ? cell.markColor : colors.faint);
+    }
+
     void paintText(QPainter &p, const QRect &box, Qt::Alignment alignment, const ErpCell &cell,
                    const ErpTableColors &colors) const
     {
         QFont font = cellFont(cell.size, cell.weight, cell.monospace);
         font.setStrikeOut(cell.strikeOut);
         const QFontMetrics fm(font);
-        const int iconW = cell.icon.isEmpty() ? 0 : cell.iconSize + 6;
-        QFont markFont;
-        int markW = 0;
-        if (!cell.mark.isEmpty()) {
-            markFont = cellFont(11, 500, false);
-            markW = 6 + QFontMetrics(markFont).horizontalAdvance(cell.mark);
-        }
-        if (!cell.trailingIcon.isEmpty())
-            markW += 4 + cell.trailingIconSize;
+        const Decorations around = decorationsOf(cell);
         // A TwoLine cell whose second text is empty is drawn as a single line, centred in the row.
         const bool two = cell.kind == ErpCell::Kind::TwoLine && !cell.second.isEmpty();
         QFont secondFont;
@@ -96,20 +138,14 @@
         // Only the text gives way when space is short; indent, icons and mark keep their full
         // width. With a box of 200, an icon part of 20 and a mark part of 30, room is 150, so a
         // text of 180 is shown 150 wide.
-        const int room = box.width() - cell.indent - iconW - markW;
+        const int room = box.width() - around.before - around.after;
         const int shownW = qMin(textW, qMax(0, room));
-        const int total = cell.indent + iconW + shownW + markW;
-        // The whole group, from indent to mark, is aligned as one block, and the indent is then
-        // skipped to reach the first thing drawn.
-        int x = alignedX(box, total, alignment) + cell.indent;
+        const int total = around.before + shownW + around.after;
+        // The whole group, from indent to mark, is aligned as one block; x is where its text starts.
+        const int x = alignedX(box, total, alignment) + around.before;
         // QRect::center() rounds down for an even height: a box from 0 with height 40 gives 19,
         // and adding 1 gives the true middle, 20.
         const int cy = box.center().y() + 1;
-        if (iconW) {
-            const QRectF iconRect(x, cy - cell.iconSize / 2.0, cell.iconSize, cell.iconSize);
-            ErpIcons::paint(p, iconRect, cell.icon, cell.iconColor.isValid() ? cell.iconColor : colors.faint);
-            x += iconW;
-        }
         const QColor color = cell.color.isValid() ? cell.color : colors.text;
         int firstCentre = cy;
         if (two) {
@@ -126,17 +162,9 @@
             // Right-aligned figures end at the right edge even when elided.
             drawLine(p, x, cy, shownW, cell.text, font, color);
         }
-        if (!cell.trailingIcon.isEmpty()) {
-            // Right after the first line, not after the wider second one.
-            const int at = x + qMin(firstW, shownW) + 4;
-            const QRectF iconRect(at, firstCentre - cell.trailingIconSize / 2.0, cell.trailingIconSize,
-                                  cell.trailingIconSize);
-            ErpIcons::paint(p, iconRect, cell.trailingIcon,
-                            cell.trailingIconColor.isValid() ? cell.trailingIconColor : colors.faint);
-        }
-        if (!cell.mark.isEmpty())
-            drawLine(p, x + shownW + 6, cy, QFontMetrics(markFont).horizontalAdvance(cell.mark), cell.mark, markFont,
-                     cell.markColor.isValid() ? cell.markColor : colors.faint);
+        // The trailing icon goes right after the first line, not after the wider second one.
+        paintDecorations(p, cell, around, QPoint(x, cy), QPoint(x + qMin(firstW, shownW), firstCentre),
+                         QPoint(x + shownW, cy), colors);
     }
 
     void paintMoney(QPainter &p, const QRect &box, Qt::Alignment alignment, const ErpCell &cell,
@@ -159,9 +187,16 @@
         const QFont digitFont = cellFont(cell.size, cell.weight, false);
         const int sw = QFontMetrics(symbolFont).horizontalAdvance(symbol);
         const int dw = QFontMetrics(digitFont).horizontalAdvance(digits);
+        // The figure comes first: decorations that do not fit beside the whole amount are left out
+        // together, so they never cut its digits.
+        Decorations around = decorationsOf(cell);
+        const bool decorated = around.before + sw + dw + around.after <= box.width();
+        if (!decorated)
+            around = Decorations();
+        const int total = around.before + sw + dw + around.after;
         // An amount wider than the box starts at the left edge, so the symbol and the leading
         // digits stay visible and the end is elided.
-        const int x = qMax(box.left(), alignedX(box, sw + dw, alignment));
+        const int x = qMax(box.left(), alignedX(box, total, alignment) + around.before);
         const int cy = box.center().y() + 1;
         // One baseline for both parts.
         const QFontMetrics dm(digitFont);
@@ -176,7 +211,14 @@
         // QRect::right() is the last pixel inside the box, so 1 is added to get the edge where the
         // room ends.
         const int room = box.right() + 1 - (x + sw);
-        p.drawText(QPoint(x + sw, baseline), dw > room ? dm.elidedText(digits, Qt::ElideRight, room) : digits);
+        const QString shown = dw > room ? dm.elidedText(digits, Qt::ElideRight, room) : digits;
+        p.drawText(QPoint(x + sw, baseline), shown);
+        const int end = x + sw + dm.horizontalAdvance(shown);
+        // One line through both parts; struck-out fonts of two sizes would draw it at two heights.
+        if (cell.strikeOut)
+            p.fillRect(QRect(x, baseline - dm.strikeOutPos(), end - x, qMax(1, dm.lineWidth())), color);
+        if (decorated)
+            paintDecorations(p, cell, around, QPoint(x, cy), QPoint(end, cy), QPoint(end, cy), colors);
     }
 
     void paintBadge(QPainter &p, const QRect &box, Qt::Alignment alignment, const ErpCell &cell) const
